The export tests leave several promises of the export code unchecked. No test makes a write fail partway, so nothing shows that an earlier export survives one. The rule for cleaning file names is only seen through written files, long or unusual documents are not compared, and a missing home folder is accepted with any error text. Where tests look for leftovers by counting folder entries, a failure does not name the stray file. Please cover these cases and have the leftover checks name what they find, because a lost or damaged export is lost user data.

The central promise of `write_export` is that new content goes to a temporary file first, so a failed write never leaves a truncated export behind. The replacement test covers only the good path: it writes "first version, longer", then "second", and checks that "second" is what remains. An implementation that truncated the target and wrote straight into it would pass those same lines. The property that protects the user's data therefore has no test that can fail when it breaks.

To test it, I need a write that starts and then fails. The existing failure cases, a folder called `taken.json` and a folder called `missing`, concern the target path and not the document, and neither has an earlier export to lose. I want a regular `a.json` holding "earlier", then a second export to that name which runs out of room partway through the content.

Making the folder read-only is the obvious way to provoke a failure, but I reject it for two reasons. Root ignores folder permissions, so the test would have to be skipped in many containers. It would also most likely stop the temporary file from being created at all, which again avoids the interesting moment. A file size limit set through `RLIMIT_FSIZE` works for root as well, and it lets the first bytes through before refusing the rest.

With a soft limit of 1024 bytes and a document of 64 KiB of 'x', the system accepts at most 1024 bytes into any one file. Code that wrote directly into `a.json` would leave up to 1024 'x' characters where "earlier" used to be, and the new read check would report it. Code that follows the documented temporary-file approach leaves "earlier" in place. I make the same attempt under the unused name `b.json`, because a failed first export should not leave a partial file either.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the two writes run. Both the limit and the signal handling belong to the whole process. I therefore save them, run the two writes, and put them back before any assertion on the results, since an `ASSERT_` may leave the test early. Restoring first also matters for output: if the test log goes to a file, a lowered limit could block the very message that explains a failure.

I keep the expected text for this failure loose on purpose. The header promises "write failed: " followed by the system's text, but which system text arrives depends on how a short write is handled, and I would rather not fix that here. The test checks the prefix and `ErrorKind::storage`. It also expects the folder to hold only `a.json`, which assumes that the temporary file is removed after a failed write. That is very probably so, given the promise about truncated exports, but it is the one expectation to confirm against the implementation.

The leftover checks need a better tool than `std::distance` over a directory iterator. A count of 2 where 1 was expected says that something stayed behind, but not what. Comparing the set of entry names gives the same strictness and prints the stray name on failure. With `a.json` and a leftover `a.json.tmp`, the present line would report 2 against 1, whereas the new one shows both names. The order in which a directory iterator yields entries is unspecified, so a `std::set` is the right container: equality does not depend on that order. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is still seen.

The helper belongs in the fixture, because it works on `folder_` like the other tests do. It can replace the count in both places that use it, and the comment about a count of one has to change with it. In the table of names, the expected set holds just `c.written`, which ties the remaining entry to the replaced name directly.

`export_file_name` is declared in the header with a precise rule: every "/" and "\" becomes "_", and nothing else is changed. Some inputs cannot be judged through a written file, because the write is refused: the empty name, "..", and a name holding a NUL. Calling the function directly shows that "" stays "" and ".." stays "..". A run of six mixed separators becomes six underscores, so adjacent ones are not collapsed. The NUL row matters most, since `a\0b/c.json` must keep its NUL and still have the later separator replaced. A version that stopped at the NUL would return just "a", and the refusal of such names could then be bypassed.

I also include a name with UTF-8 letters and one with spaces, a colon, an asterisk and a question mark. These guard against a well-meant widening of the replacement to other characters, which would contradict the header. The UTF-8 bytes are written as escapes so that the test does not depend on the encoding of the source file.

The document content deserves its own rows. The JSON arrives as a `std::string_view`, so a NUL inside it is legitimate data as far as the writer is concerned, and an implementation that went through a C string would cut it. The rows are an empty document, one with a NUL, one with mixed line ends and UTF-8, and one of 5 MiB followed by "end". The last row catches a writer that ignores a short write, and its distinct tail makes a missing final piece noticeable. I compare sizes with `EXPECT_EQ` but contents through a plain boolean, because a mismatch would otherwise print megabytes.

In the downloads test, the line `EXPECT_FALSE(downloads_folder(nullptr, nullptr))` accepts any failure. An error with an empty text passes today, although the page shows that text as it stands and the header promises "no downloads dir: " and a reason. Checking the prefix closes that gap, and the check runs for both a null and an empty entry because both mean that no entry exists. I do not fix the reason after the prefix, since it is not documented.

The opposite combination is missing too: a named entry with no home folder. The header says that the user's entry is used when there is one, so `/somewhere/Telechargements` should come back even when `home` is null. An implementation that checked the home folder first would wrongly refuse it.

Finally, the failure table compares the error text but never looks at the folder afterwards. Both rows run with `taken.json` already in `folder_`, so after each of them the set of names should still be exactly `taken.json`, and that entry should still be a directory. This one check covers both a forgotten temporary file and a `missing` folder created as a side effect. The existing checks on kind and text stay as they are, and the only new dependencies are `<set>` and the two system headers for the signal and the limit.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,8 +35,37 @@
     return text.str();
   }
 
+  // The names of everything in the folder, hidden files too, so that a failure names the stray one.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
+
+// The name on its own, which also covers names that no file can carry.
+TEST(ExportFileName, ReplacesTheTwoSeparatorsAndNothingElse) {
+  using namespace std::string_literals;
+  const struct {
+    std::string given;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"..", ".."},
+      {"/\\//\\\\", "______"},  // one for each, never one for a run
+      {" a:b*c?.json ", " a:b*c?.json "},
+      {"\xC3\xA9t\xC3\xA9/a.json", "\xC3\xA9t\xC3\xA9_a.json"},
+      // The NUL stays, and the separator behind it is still replaced.
+      {"a\0b/c.json"s, "a\0b_c.json"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_file_name(c.given), c.expected);
+  }
+}
 
 // Every name the page may send: what is written, or the reply when nothing may be.
 TEST_F(ExportFile, NamesTheFileWithSeparatorsReplacedOrRefusesWithTheSystemsText) {
@@ -70,8 +102,8 @@
       // The returned path carries the replaced name: for "a/b\c.json" it ends in "a_b_c.json".
       EXPECT_EQ(*path, (folder_ / c.written).string());
       EXPECT_EQ(read(folder_ / c.written), R"({"sessions":[]})");
-      // A count of one shows that no temporary file stays beside the export.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+      // The export as the only entry shows that no temporary file stays beside it.
+      EXPECT_EQ(entries(), std::set<std::string>{c.written});
     }
   }
 }
@@ -117,7 +149,17 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text.rfind("no downloads dir: ", 0), 0u) << blocked.error().text;
 
-  EXPECT_FALSE(downloads_folder(nullptr, nullptr));
+  // Without an entry and without a home folder there is nothing to fall back to.
+  for (const char* entry : {static_cast<const char*>(nullptr), ""}) {
+    const auto nowhere = downloads_folder(entry, nullptr);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().text.rfind("no downloads dir: ", 0), 0u) << nowhere.error().text;
+  }
+
+  // A named entry needs no home folder.
+  const auto homeless = downloads_folder("/somewhere/Telechargements", nullptr);
+  ASSERT_TRUE(homeless) << homeless.error().text;
+  EXPECT_EQ(*homeless, fs::path("/somewhere/Telechargements"));
   fs::remove_all(home);
 }
 
@@ -127,7 +169,57 @@
   ASSERT_TRUE(write_export(folder_, "a.json", "first version, longer"));
   ASSERT_TRUE(write_export(folder_, "a.json", "second"));
   EXPECT_EQ(read(folder_ / "a.json"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"a.json"});
+}
+
+TEST_F(ExportFile, WritesEveryByteOfTheDocument) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string json;
+  } cases[] = {
+      {"empty", ""},
+      {"a NUL inside", "{\"a\":\"\0\"}"s},
+      {"line ends and UTF-8", "{\r\n\"\xC3\xA9\":1}\n"},
+      {"several megabytes", std::string(5 * 1024 * 1024, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = write_export(folder_, "a.json", c.json);
+    ASSERT_TRUE(path) << path.error().text;
+    const std::string written = read(folder_ / "a.json");
+    EXPECT_EQ(written.size(), c.json.size());
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(written == c.json);
+  }
+}
+
+TEST_F(ExportFile, AWriteThatFailsHalfwayKeepsTheEarlierExport) {
+  ASSERT_TRUE(write_export(folder_, "a.json", "earlier"));
+
+  // A limit on the file size stops the write after 1024 bytes, even for root, whom a read-only
+  // folder would not stop. Going over it raises SIGXFSZ, which ends the process unless ignored.
+  // Both settings belong to the whole process, so they are put back before the results are judged.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 1024;
+  const std::string json(64 * 1024, 'x');
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const auto replacing = write_export(folder_, "a.json", json);
+  const auto fresh = write_export(folder_, "b.json", json);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+
+  for (const auto& path : {replacing, fresh}) {
+    ASSERT_FALSE(path) << *path;
+    EXPECT_EQ(path.error().kind, ErrorKind::storage);
+    EXPECT_EQ(path.error().text.rfind("write failed: ", 0), 0u) << path.error().text;
+  }
+  EXPECT_EQ(read(folder_ / "a.json"), "earlier");
+  EXPECT_EQ(entries(), std::set<std::string>{"a.json"});
 }
 
 TEST_F(ExportFile, FailuresCarryTheSystemsText) {
@@ -147,6 +239,9 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().kind, ErrorKind::storage);
     EXPECT_EQ(path.error().text, c.text);
+    // The folder in the way stays, and neither a temporary file nor the missing folder turns up.
+    EXPECT_EQ(entries(), std::set<std::string>{"taken.json"});
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken.json"));
   }
 }
 
